When a 2D drawing test finds wrong colours in a block of pixels, a glyph or the grid texture, it reports a separate failure for each wrong pixel. A shape that is missing or shifted can flood the log with hundreds of near-identical messages, none of which shows the shape of the error. I want one failure per compared block, texture or glyph. It should say how many pixels are wrong, where they lie, what the first few were and should have been, and, for a small area, what the error looks like. Everything checked today must stay checked.

The colour comparisons in these tests share one form: a double loop over a block, with an `EXPECT_EQ` on each pixel inside it. The check itself is right, because it looks at each pixel of the block. The weakness is in what a failure tells. `EXPECT_EQ` is not fatal, so the loop goes on and reports each wrong pixel as a failure of its own.

The scale of this follows from the loop bounds. The check on the grid tile compares 66 by 66 pixels, which is 4356 separate expectations, and the check on its texture compares 64 by 64 texels, which is 4096 more. If the copy into the texture does nothing and the texels come back black, probably each of those 4096 expectations fails. The log then holds thousands of entries that all describe one fault.

The small blocks are readable in number but still poor in content. Take the rectangle test, where `DrawRect(5, 7, 3, 2)` should fill columns 5 to 7 of rows 7 and 8, and suppose it lands one column too far right. Today that gives four failures, labelled "5, 7", "8, 7", "5, 8" and "8, 8". Each prints two colours, and whoever reads them has to plot the positions by hand to see that this is a shift and not, say, a wrong width.

I want the comparison to gather its findings first and report afterwards. A small struct, `PixelDiff`, takes each pixel through `Compare`, with its position, the colour found and the colour expected. Its `Result` returns a `::testing::AssertionResult`, so each check ends in one `EXPECT_TRUE`. The loops keep their bounds and their expected values, so exactly the same pixels are compared with the same colours as before.

For the shifted rectangle the message now begins with "4 of 144 pixels wrong, in columns 5 to 8 and rows 7 to 8". It lists the four pixels with both colours and then draws a map of that area. Both rows of the map read `-..+`: a pixel missing on the left, two right ones, and a stray one on the right. A rectangle in the right place but drawn in white would give six wrong pixels and two rows of `***` instead.

The map needs three marks because wrong pixels are not all alike. Black where a colour belongs means that something was not drawn, and a colour where black belongs means that something spilled. Any other mismatch is a wrong colour in the right place. Since `Compare` returns early on equal colours, a pixel found black at that point must have been expected in some colour, so testing `got` against `kBlack` first is enough to tell the cases apart.

The map is only useful while it is small, so I draw it when the wrong pixels span at most 16 columns and 16 rows. That always covers a whole glyph, the 12 by 12 block of the rectangle test and the pixmap's 5 by 4 block. For the grid the limit applies to the area of the wrong pixels and not to the tile, so a local fault in it still gets a map, while a tile that is wrong all over gets only the summary and the list.

The list of individual pixels stops at eight. The number and the span describe the extent of the fault, and a few pairs of colours are enough to recognise, for example, a wrong blend. An upside-down copy of the texture shows how this works without a map. The red mark belongs at texel 5, 2 and would turn up in row 61, so the message names those two texels with their colours and gives rows 2 to 61 as the span.

I considered stopping at the first wrong pixel with a fatal assertion, which needs hardly any code. It would shorten the log, but it would also hide how far the fault reaches, and that is the information that is missing now. Comparing two whole vectors with a single `EXPECT_EQ` is no better. GoogleTest shortens long containers when it prints them, and an index into a flat vector still has to be converted to a row and a column.

The text check needs a decision about what one comparison is. A single one for the whole string would mix the faults of several letters, and its span would often be too wide for a map. I therefore use one `PixelDiff` per glyph, in the glyph's own rows and columns, as the present message does. A string with one bad letter then gives one failure, with a map in which the shape of the error can be set against the letter.

The label of that failure also improves. The present message writes `text[i]` straight to the output, and this helper is probably also called with character 127, which does not print. `::testing::PrintToString` escapes such a character and gives its code. I add the glyph's index, the whole string and the position of the text, because a letter alone does not say which `DrawText` call went wrong when the same letter occurs twice.

The coordinates in the messages have to keep their meaning. The pixmap test reads a block that starts at 3, 4 and already adds that offset in its message, so I pass `x + 3` and `y + 4` to `Compare`, and the list, the span and the map are all in window pixels. The grid test has two comparisons in one body, so they get separate names, `drawn` and `copied`, and each failure says whether it concerns the back buffer or the texture.

On the side of the language little is needed. `Rgb` already has an output operator in the fixture header, so the list can stream the colours directly. The struct uses `std::min` and `std::max`, a `std::map` for the marks and a string stream, so `<algorithm>`, `<map>` and `<sstream>` join the includes. Keying the map by row and then column makes a lookup while drawing simple, and its size doubles as the number of wrong pixels.

No new test case is needed, because the existing ones run through the new struct. What matters is that `Result` succeeds exactly when no compared pixel differed, and that holds because a mark is stored for each mismatch and for nothing else. A program that passes today therefore still passes, and a wrong pixel still fails its test. The messages themselves are best checked once by hand, by changing an expected value, such as the rectangle's last column, and reading the output.

@@ -7,8 +7,11 @@
 #include "pixmap.h"
 #include "texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,58 @@
     return lit;
 }
 
+// Collects the wrong pixels of one check, which then fails once: with their number, the block they
+// span, the first few of them and, where that block is small, a map of it. A shape that is
+// shifted, missing or in another colour can be recognised from that.
+struct PixelDiff {
+    static constexpr size_t kListed = 8; // wrong pixels listed with their colours
+    static constexpr int kMapSide = 16;  // the largest block drawn as a map: a glyph fits
+
+    size_t compared = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // the block that the wrong pixels span
+    // The wrong pixels by row and column: '-' is black instead of a colour, '+' a colour instead
+    // of black, '*' one colour instead of another.
+    std::map<std::pair<int, int>, char> marks;
+    std::ostringstream list;
+
+    void Compare(int x, int y, const Rgb& got, const Rgb& expected) {
+        ++compared;
+        if (got == expected) return;
+        if (marks.empty()) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (marks.size() < kListed)
+            list << "\n  " << x << ", " << y << ": got " << got << ", expected " << expected;
+        marks[{y, x}] = got == kBlack ? '-' : expected == kBlack ? '+' : '*';
+    }
+
+    // Success when every compared pixel was right, otherwise a failure that describes the others.
+    ::testing::AssertionResult Result() const {
+        if (marks.empty()) return ::testing::AssertionSuccess();
+        std::ostringstream picture;
+        if (right - left < kMapSide && bottom - top < kMapSide) {
+            picture << "\nmap from " << left << ", " << top
+                    << " (- missing, + stray, * wrong colour, . right):";
+            for (int y = top; y <= bottom; ++y) {
+                picture << "\n  ";
+                for (int x = left; x <= right; ++x) {
+                    const auto mark = marks.find({y, x});
+                    picture << (mark == marks.end() ? '.' : mark->second);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << marks.size() << " of " << compared << " pixels wrong, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom
+               << "; the first of them (column, row):" << list.str() << picture.str();
+    }
+};
+
 // The colour is set in one bracket and used in the next, so the test fails if End2D or Begin2D
 // resets it.
 TEST_F(Draw2DTest, RectFillsExactlyItsPixelsInTheColourKeptAcrossBrackets) {
@@ -42,14 +97,15 @@
     DrawRect(5, 7, 3, 2);
     End2D();
     const std::vector<Rgb> pixels = ReadPixels(0, 0, 12, 12);
+    PixelDiff diff;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // From x 5 a width of 3 covers columns 5 to 7; from y 7 a height of 2 covers rows 7
             // and 8.
             const bool inside = x >= 5 && x <= 7 && y >= 7 && y <= 8;
-            EXPECT_EQ(pixels[size_t(y * 12 + x)], inside ? (Rgb{10, 200, 30}) : kBlack)
-                << x << ", " << y;
-        }
+            diff.Compare(x, y, pixels[size_t(y * 12 + x)], inside ? Rgb{10, 200, 30} : kBlack);
+        }
+    EXPECT_TRUE(diff.Result());
 }
 
 TEST_F(Draw2DTest, LinesGoThroughPixelCentresAndTheLastPixelOnRequest) {
@@ -94,10 +150,12 @@
     CreateGridTexture(); // leaves the tile in the back buffer
     // Two pixels more than the tile each way, so that a spill past its right or bottom edge shows.
     const std::vector<Rgb> pixels = ReadPixels(0, 0, 66, 66);
+    PixelDiff drawn;
     for (int y = 0; y < 66; ++y)
         for (int x = 0; x < 66; ++x)
-            EXPECT_EQ(pixels[size_t(y * 66 + x)], x < 64 && y < 64 ? TileTexel(x, y) : kBlack)
-                << x << ", " << y;
+            drawn.Compare(x, y, pixels[size_t(y * 66 + x)],
+                          x < 64 && y < 64 ? TileTexel(x, y) : kBlack);
+    EXPECT_TRUE(drawn.Result()) << "in the back buffer";
 
     // A mark near the top shows which way up the copy is.
     Begin2D();
@@ -113,14 +171,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    PixelDiff copied;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const unsigned char* t = &texels[size_t(y * 64 + x) * 4];
             // The top row of the back buffer must be texel row 0; an upside-down copy would have
             // the mark in row 61.
             const Rgb expected = x == 5 && y == 2 ? Rgb{255, 0, 0} : TileTexel(x, y);
-            EXPECT_EQ((Rgb{t[0], t[1], t[2]}), expected) << "texel " << x << ", " << y;
-        }
+            copied.Compare(x, y, Rgb{t[0], t[1], t[2]}, expected);
+        }
+    EXPECT_TRUE(copied.Result()) << "in the texture, in texels";
 }
 
 // Glyph pixels of text drawn at (x, y), as the font's bitmaps say.
@@ -131,6 +191,8 @@
         // The character indexes the font table directly, so text may hold only characters of the
         // font. For a string with skipped characters, pass just those expected to appear.
         const unsigned char* rows = kFont8x16[text[i] - kFontFirstChar];
+        // One for each glyph, in the glyph's own columns and rows, so that its map shows the letter.
+        PixelDiff diff;
         for (int row = 0; row < kFontCharHeight; ++row)
             for (int col = 0; col < kFontCharWidth; ++col) {
                 // The top bit is the leftmost pixel: column 0 tests 0x80, column 7 tests 0x01.
@@ -138,9 +200,12 @@
                 // In a text of six characters w is 48, so row 1, column 3 of the third glyph is
                 // pixel 48 + 16 + 3 = 67.
                 const Rgb got = pixels[size_t(row * w) + i * kFontCharWidth + size_t(col)];
-                EXPECT_EQ(got, on ? color : kBlack)
-                    << "'" << text[i] << "' row " << row << " column " << col;
+                diff.Compare(col, row, got, on ? color : kBlack);
             }
+        // PrintToString escapes a character that does not print, such as 127.
+        EXPECT_TRUE(diff.Result())
+            << "in glyph " << i << ", " << ::testing::PrintToString(text[i]) << ", of "
+            << ::testing::PrintToString(text) << " drawn at " << x << ", " << y;
     }
 }
 
@@ -192,12 +257,14 @@
     // The block starts one pixel left of and above the pixmap, which puts the first pixmap pixel
     // at (1, 1) in it and leaves a black margin on every side.
     const std::vector<Rgb> pixels = ReadPixels(3, 4, 5, 4);
+    PixelDiff diff; // in window pixels, so the block's corner is added
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            EXPECT_EQ(pixels[size_t(y * 5 + x)], inside ? expected[y - 1][x - 1] : kBlack)
-                << x + 3 << ", " << y + 4;
-        }
+            diff.Compare(x + 3, y + 4, pixels[size_t(y * 5 + x)],
+                         inside ? expected[y - 1][x - 1] : kBlack);
+        }
+    EXPECT_TRUE(diff.Result());
     // The texture name is kept in the pixmap; finding the same name after the second draw shows
     // that no new texture was made.
     const unsigned name = pixmap.glName;
